The device drag benchmark moves its icon by 2 mm back and forth, so the icon stays inside one room for the whole run. A drag that carries a device into the neighbouring room is not measured, although users do exactly that. Please measure that case too, against the same 0.5 ms target, with a label that shows when the steps really change rooms. BM_DeviceStep keeps its name and its workload.

BM_DeviceStep picks device 150, starts a drag with Began and then calls MoveDeviceElement with Executing and an offset of 0.002f times an alternating sign in x and z. The device is the fourth of room 15. It starts at z = 3.6 in a room that spans z = 3 to 6, so the first step takes it to 3.602 and the second takes it back to 3.6. Each timed step therefore sees the same room under the icon. Any work that the controller does when that room changes stays out of the figure, and the 0.5 ms target in the opening comment covers only the quiet case. The controller has an UpdateSelectRoom that takes the device centre and the gesture state, so a change of room during a drag is probably where extra work occurs.

I want a second benchmark that differs from the first only in the step length. A step of 3 m in z is exactly one room depth, so the device goes from z = 3.6 to z = 6.6, which is the same place in the next room, and the following step returns it. Every timed step then changes rooms. A step of less than 2.4 m would never leave the room, and the average would miss the cost that I am after.

The set-up, the Began call and the loop are the same for both cases, so I move them into DragDeviceToAndFro, which takes the x and z step. Registering BM_DeviceStep with benchmark arguments would also work, but Google Benchmark appends the argument to the reported name, and that would break comparisons by name with earlier results. With a shared function, BM_DeviceStep passes 0.002f for both axes, keeps its plain name and times the same calls as today.

A benchmark that claims to cross rooms should show that it does, because a change in the snapping or the grid could quietly keep the icon in place. After the loop, when timing is over, I make one further step and test with IsInRoom whether the icon is in the origin room before and after it. The icon's transform is in world coordinates while the room is in model coordinates, so the position goes through WorldToModel first. The comparison works whether the loop ends on an outward or a return step, since only a difference between the two answers counts. With the 3 m step the answers should differ and the label gains ", changing rooms". With the 2 mm step both answers are the same and the label stays as it is now.

The drag never reaches Ended in either case, so no drop is made; I take it that the move dialogs belong to the drop, which still has to be checked in the controller. There is no separate test to write for a benchmark. What needs checking on a run is that the suffix appears for BM_DeviceStepAcrossRooms and is absent for BM_DeviceStep. The opening comment also has to say that the 0.5 ms target holds for both cases.

@@ -1,8 +1,8 @@
 // Door, window, furniture and device drags on the worst-case floor: 32 rooms of 40 walls, 128
 // doors and windows, 128 furniture items and 300 devices. Targets: a door step under 1 ms, a
 // release with three pushes under 2 ms, the delayed re-snap of every opening under 30 ms, a
-// furniture step with its room search under 1 ms, a device step under 0.5 ms, and a room turn
-// carrying 128 openings under 5 ms.
+// furniture step with its room search under 1 ms, a device step under 0.5 ms whether it stays in
+// its room or changes rooms, and a room turn carrying 128 openings under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -231,10 +231,11 @@
 }
 BENCHMARK(BM_FurnitureStepWithRoomSearch)->Unit(benchmark::kMillisecond);
 
-void BM_DeviceStep(benchmark::State& state) {
+// Times the steps of one device drag that goes by (stepX, stepZ) metres and back, over and over.
+void DragDeviceToAndFro(benchmark::State& state, float stepX, float stepZ) {
   Bench b;
   // Rooms 0 to 11 hold the first 120 devices and the later ones 9 each, so in the order of adding,
-  // index 150 is the fourth device of room 15.
+  // index 150 is the fourth device of room 15. It starts at z = 3.6 in a room from z = 3 to 6.
   DeviceElement& device = *b.view().deviceElements()[150];
   // The room the device belongs to at the start; the same one is passed with Began and with each
   // step.
@@ -242,12 +243,27 @@
   b.controller->MoveDeviceElement(&device, {}, FingerGestureState::Began, origin);
   float sign = 1;
   for (auto _ : state) {
-    b.controller->MoveDeviceElement(&device, {0.002f * sign, 0, 0.002f * sign}, FingerGestureState::Executing, origin);
+    b.controller->MoveDeviceElement(&device, {stepX * sign, 0, stepZ * sign}, FingerGestureState::Executing, origin);
     sign = -sign;
   }
-  state.SetLabel(b.Label());
-}
+  // One more step, outside the timed loop, shows whether a step takes the icon over the edge of
+  // its room. The loop may have ended on either side, so only a difference counts.
+  const auto inOriginRoom = [&] {
+    const engine::Vector3 at = b.view().WorldToModel(device.gameObject().transform().position());
+    return FloorDisplayer::IsInRoom({at.x, at.z}, *origin->room());
+  };
+  const bool before = inOriginRoom();
+  b.controller->MoveDeviceElement(&device, {stepX * sign, 0, stepZ * sign}, FingerGestureState::Executing, origin);
+  const bool changesRooms = inOriginRoom() != before;
+  state.SetLabel(b.Label() + (changesRooms ? ", changing rooms" : ""));
+}
+
+void BM_DeviceStep(benchmark::State& state) { DragDeviceToAndFro(state, 0.002f, 0.002f); }
 BENCHMARK(BM_DeviceStep)->Unit(benchmark::kMillisecond);
+
+// A step of one room depth: from z = 3.6 to the same place in the next room, z = 6.6, and back.
+void BM_DeviceStepAcrossRooms(benchmark::State& state) { DragDeviceToAndFro(state, 0.0f, 3.0f); }
+BENCHMARK(BM_DeviceStepAcrossRooms)->Unit(benchmark::kMillisecond);
 
 void BM_RoomTurnCarrying128Openings(benchmark::State& state) {
   Bench b;
